The table test that learns each concept works out that concept's expected class afresh in the row check and again in each agreement count, so the expectation is spelled out repeatedly. Derive it in one place, so the test is easier to read, without weakening its checks.

The row loop compares `table.answers[row]` with `learnt.holds(inputOf(row, learnt.width)) ? 1 : 0`. The counting loop below it then calls `other.holds` and `learnt.holds` on the same rebuilt input, once for each concept of the learnt width. Both loops want the same thing, a concept's class column, but that column has no name. The reader has to see through nested `inputOf` calls to notice that the second loop just compares two columns.

I add `answersOf`, which returns a concept's classes in row order for a table of its own width. The test builds the learnt column once, compares `table.answers` with it as a whole, and counts agreement by comparing it with each other concept's column. I could count against `table.answers` instead, but then a wrong class from the viewer would also distort the expected agreement lines. The expectation should keep coming from `holds` alone. I also leave `agreementLine` taking plain counts, because its job is only to format the line.

For xor, the learnt column is 0, 1, 1, 0, and for or it is 0, 1, 1, 1. The present loop evaluates both concepts on each of the four inputs and counts 3 agreeing rows. The new loop compares the two vectors and also gets 3, so the expected line for or still says 3 of 4. If the viewer printed 1 for the last xor row, the present check would fail with row 3 in its message, while the new one fails showing both vectors. With at most eight entries, the wrong row is still easy to find.

The other concept's column is best built after the width check, because only concepts of the learnt width are compared, and for those it has `rows` entries, so indexing by `row` stays in range. The input comparison stays per row and still reports the row number. Comparing whole vectors also pins the length of `table.answers`, which the present loop takes for granted. No new test is needed, since this one still covers the inputs, the classes and the agreement counts.

@@ -51,6 +51,14 @@
   // Shifts pick the row number's bits from the top down, e.g. row 5 at width 3 gives 1 0 1.
   for (unsigned i = 0; i < width; ++i) x.push_back(static_cast<int>((row >> (width - 1 - i)) & 1U));
   return x;
+}
+
+// The class, 0 or 1, that the concept gives each row of a table of its width, in row order.
+std::vector<int> answersOf(const Concept& c) {
+  std::vector<int> answers;
+  for (std::size_t row = 0; row < (std::size_t{1} << c.width); ++row)
+    answers.push_back(c.holds(inputOf(row, c.width)) ? 1 : 0);
+  return answers;
 }
 
 struct Table {
@@ -121,18 +129,18 @@
     // A table of width w has 2^w rows, e.g. 8 for the three-value concepts.
     const std::size_t rows = std::size_t{1} << learnt.width;
     ASSERT_EQ(table.inputs.size(), rows);
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < rows; ++row)
       EXPECT_EQ(table.inputs[row], inputOf(row, learnt.width)) << row;
-      EXPECT_EQ(table.answers[row], learnt.holds(inputOf(row, learnt.width)) ? 1 : 0) << row;
-    }
+    const std::vector<int> learntAnswers = answersOf(learnt);
+    EXPECT_EQ(table.answers, learntAnswers);
     std::vector<std::string> expected;
     for (const Concept& other : concepts) {
       // Only concepts of the learnt width get a line, so each width has three agreement lines plus
       // the final verdict.
       if (other.width != learnt.width) continue;
+      const std::vector<int> otherAnswers = answersOf(other);
       std::size_t agree = 0;
-      for (std::size_t row = 0; row < rows; ++row)
-        agree += other.holds(inputOf(row, learnt.width)) == learnt.holds(inputOf(row, learnt.width));
+      for (std::size_t row = 0; row < rows; ++row) agree += otherAnswers[row] == learntAnswers[row];
       expected.push_back(agreementLine(other, agree, rows));
     }
     // The learnt concept agrees with itself on every row, so the viewer must name it.
